When the followed process opens a dialog on top of one of its own windows, such as an overwrite prompt over a file selection, we overwrite the dialog's transient hint with the owner and centre the dialog over the owner. The dialog then loses its tie to the window it belongs to, and can appear well to one side of it. If such a dialog already names another followed window of the process when we pick it up, that hint should survive. We should also centre the dialog over the window it names while that window is shown. Other windows should go over the owner as they do today.

Consider does the same thing with every window whose pid matches: it calls XSetTransientForHint with owner_ and appends the window to made_. It never looks at the hint the client may have set itself. For the first window of the process that is what we want, since that window has no reason to know our owner. A second window, opened as a dialog of the first, is different. Its WM_TRANSIENT_FOR can already name the first window, and we replace a more precise relation with a coarser one.

Place has the matching weakness. It takes ScreenBounds of owner_ and passes that to CentredOver, whichever window is being placed. Suppose the work area runs from 0 to 1280 across and from 0 to 1024 down, and the owner sits at 1000, 100 with a size of 200 by 200. A file selection of 800 by 600 is limited by the work area and lands at 480, 0. A prompt of 300 by 100 that belongs to this selection is centred over the owner, so it lands at 950, 150, near the right edge of the selection. Centred over the selection, it lands at 730, 250, in the middle of what the user is looking at.

The information I need is already on the server, so I read it with XGetTransientForHint in a small helper that returns None when there is no hint. I could instead guess that a new window belongs to the newest entry in made_, but a process may open two independent windows, and the guess would tie them together wrongly. I could also remember the parent next to each window, but the client may set or change its hint after creation, and a stored copy would go stale. Place therefore reads the hint each time it runs. Mapped probably calls Place once more before the window's position is left alone, so a late hint should still count there.

A hint is honoured only when it names a window in made_. If it names the root, a window of some other program, or a window of the process that we have not picked up, Consider still replaces it with owner_, as it does now. That keeps the chain intact: the dialog is transient for the listed window, and that window leads to the owner, directly or through another listed window. A window manager that follows such chains should keep the whole stack above the owner. After Consider has written owner_ into a hint, Place reads owner_ back, does not find it in made_, and uses the owner's bounds, so ordinary windows get the same position as before.

A named window may also be hidden. Its geometry can still be read, but centring a dialog over a spot where nothing is shown would look arbitrary, so Place falls back to the owner in that case. FocusChild already has the necessary test, which is XGetWindowAttributes with a map_state of IsViewable. I move that test into a helper and use it in both places, and FocusChild keeps skipping the same windows it skips today.

One timing detail remains. The client can write its hint between our read and our write in Consider, and then ours wins. The gap is a single round trip, and grabbing the server to close it seems too heavy. If the client writes its hint after ours, the client's value simply stands, and the next Place takes it into account.

The comment at the top of the file says that a match is marked transient and centred over the owner. That would no longer be the full story, so it has to describe both cases. CentredOver itself needs no change, because it only works on the rectangles it is given, and the expectations file_chooser_test.cpp has for it hold as before.

A test should open two windows with the same pid, the second naming the first in WM_TRANSIENT_FOR before its pid is set. It should check that the hint still names the first window and that the second is centred over the first rather than over the owner. Two further cases are worth pinning down: a hint naming an unrelated window, which must end up as the owner, and a named window that is unmapped, where the dialog must be centred over the owner.

@@ -1,10 +1,11 @@
 /*
  * Follows one process's windows on an X connection of its own and keeps them with the owner
  * window. Events drive it: a new window or a changed pid property goes through Consider, which
- * marks a match transient and adds it to made_, and the other steps ignore windows not in that
- * list. Place centres a listed window over the owner until Mapped puts it in unmanaged_, after
- * which its position is left alone. Focus goes through FocusChild whenever such a window appears
- * or closes, or the owner gains focus.
+ * makes a match transient for the owner, or keeps the hint of one that already names another listed
+ * window, and adds it to made_. The other steps ignore windows not in that list. Place centres a
+ * listed window over the listed window it names, if that one is shown, and over the owner otherwise.
+ * It does so until Mapped puts the window in unmanaged_, after which its position is left alone.
+ * Focus goes through FocusChild whenever such a window appears or closes, or the owner gains focus.
  */
 #include "vcl/display/transient_child_windows.h"
 
@@ -34,6 +35,19 @@
   }
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// The window named by the window's WM_TRANSIENT_FOR; None while it names none.
+XId TransientFor(Display* display, XId window) {
+  Window parent = None;
+  if (!XGetTransientForHint(display, window, &parent)) return None;
+  return parent;
+}
+
+// Whether the window is on the screen: mapped, and all its ancestors too.
+bool IsShown(Display* display, XId window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The window's place and size on the screen; empty when it is gone.
@@ -125,7 +139,11 @@
   // The test of child_ comes first: before Follow it is -1, the same value WindowPid returns for a
   // window without a pid, and such windows would match.
   if (child_ <= 0 || IsChilds(window) || WindowPid(connection_.Get(), window, pidAtom_) != child_) return;
-  XSetTransientForHint(connection_.Get(), window, owner_);
+  // A dialog of another of the child's windows stays with that window, which leads to the owner in
+  // its turn. Any other hint gives way to the owner.
+  if (!IsChilds(TransientFor(connection_.Get(), window))) {
+    XSetTransientForHint(connection_.Get(), window, owner_);
+  }
   made_.push_back(window);
 }
 
@@ -135,9 +153,14 @@
 
 void TransientChildWindows::Place(XId window, const TRect& bounds) {
   if (!IsChilds(window) || unmanaged_.contains(window)) return;
-  const TRect owner = ScreenBounds(connection_.Get(), owner_);
-  if (owner.IsEmpty()) return;
-  const TPoint place = CentredOver(owner, {bounds.Width(), bounds.Height()}, ReadWorkArea(connection_));
+  Display* display = connection_.Get();
+  // The hint is read each time, since the child may set it after creating the window. A hidden
+  // window is no place to centre a dialog over, so the owner serves then too.
+  const XId parent = TransientFor(display, window);
+  const bool overParent = IsChilds(parent) && IsShown(display, parent);
+  const TRect base = ScreenBounds(display, overParent ? parent : owner_);
+  if (base.IsEmpty()) return;
+  const TPoint place = CentredOver(base, {bounds.Width(), bounds.Height()}, ReadWorkArea(connection_));
   // The move brings a ConfigureNotify back to this method; finding the window already in place
   // ends the exchange.
   if (place != TPoint{bounds.Left, bounds.Top}) XMoveWindow(connection_.Get(), window, place.X, place.Y);
@@ -156,9 +179,8 @@
 void TransientChildWindows::FocusChild() {
   Display* display = connection_.Get();
   for (auto window = made_.rbegin(); window != made_.rend(); ++window) {
-    XWindowAttributes attributes{};
     // X refuses focus to a window that is not viewable, so hidden ones are skipped.
-    if (!XGetWindowAttributes(display, *window, &attributes) || attributes.map_state != IsViewable) continue;
+    if (!IsShown(display, *window)) continue;
     XRaiseWindow(display, *window);
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     return;
